The functions in `screen_bounds` quietly absorb broken input. A NaN bound passes for an empty box, a non-finite view matrix can make a box count as behind the eye, `TexelsUnder` falls back to the whole map, a `toLight` without direction is accepted, and `Around` can hand out bands of negative size. The only symptom is a missing object or shadow, or a slow frame. Please have these cases say on stderr what went wrong and with which values, without flooding it when the fault recurs every frame. Ordinary empty boxes should stay silent, and results must not change.

These functions decide which pixels and texels the renderer may leave out, so a wrong answer from them shows up as something not being drawn. They already tolerate bad numbers, but they do so without a word, and several of the tolerant paths share a branch with a perfectly normal case. From outside I cannot tell a broken box from an empty one.

The clearest case is the first test in `PixelsUnder`. It is negated so that a NaN bound counts as empty, and then `out` becomes `none` and the function returns true. For an inverted box, which is the usual way to say that a group holds nothing, that is right and deserves no message. For a box with a NaN in it, the object simply vanishes. I want to keep the shared result and report only the NaN.

The second case is the branch commented as all of it behind the eye, reached when `x0 > x1` because no point was added. Points depend on comparisons of `w`, and a NaN `w` satisfies none of them, so a broken view matrix can land here as well. The function then says true and covers nothing, exactly as it does for a box that really is behind the camera. I test the matrix and the box for finiteness in this branch and report when either fails.

Take an otherwise identity matrix whose entry at row 3, column 3 is NaN, a box from (0, 0, 0) to (0.5, 0.5, 0.5) and a viewport at 0, 0 of 800 by 600. Today `out` is {0, 0, 0, 0}, the return value is true, and nothing else happens. With the new lines `out` and the return value are the same, and the first such call prints "screen_bounds: PixelsUnder takes the box as behind the eye (matrix not finite), box (0, 0, 0) to (0.5, 0.5, 0.5), occurrence 1".

Just below is the path that returns false when the bounds are not finite. This one is at least visible to the caller, and the renderer answers it by using the full viewport instead. That is safe but costs fill, and nobody learns why it happens. Here the useful information is whether the matrix, the box or neither is at fault, so I let one small helper, `Cause`, pick the wording. When both inputs are finite it says so, because then the projection itself has gone out of range.

`TexelsUnder` has a comparable fallback: if the bounds are still inverted after the loop, it returns the whole map. The picture probably stays correct, but the renderer merges these texels into its dirty rectangles, so a single bad box can force the entire shadow map to be redrawn. The same `Cause` wording fits here with the light's matrix, so this path needs no text of its own beyond the sentence naming the fallback.

In `PixelsShadowsReach` the test inside the loop treats a failed comparison as no casters or an empty group. Since the caster bounds already include `margin`, a NaN there may come from either the box or the margin, and the message says so. I keep separate counters for the casters and the receiver, because one bad caster box affects every receiver it is tested against and would otherwise hide a fault in a receiver.

The other input worth checking there is `toLight`. The function relies on at least one component of 1e-6 or more in size, and it does not check that. A zero vector sweeps the casters nowhere, so their shadows away from them go missing. I place the check after the loop and before the `t0 <= t1` test. That way an empty group, which returns from inside the loop, does not trigger it, while a direction that makes the `t0 <= t1` test fail is still reported. The condition is written with `>=` and negated as a whole, so a NaN direction is caught by the same expression.

`Around` states that `inside` must lie within `area`, and it does the subtractions regardless. With an `area` of {0, 0, 100, 100} and an `inside` of {90, 10, 20, 20}, `ix1` is 110 and `ax1` is 100, so the right-hand band has a width of -10. The four bands stay the same under the new lines, but the call now prints "screen_bounds: Around gives bands of negative size, inside 90,10 20x20 leaves area 0,0 100x100, occurrence 1". The four comparisons correspond one to one to the four bands, so the message appears only when a size is negative.

I consider an assert for these preconditions and decide against it. An assert would stop a debug build on inputs that today produce a usable, if wasteful, result, and it would say nothing in a release build, where a missing shadow is just as puzzling. Clamping the bands or refusing the light direction would be a change of behaviour, which is a separate decision. A line on stderr leaves each return value and each `out` as it is.

The real danger of logging here is volume. The renderer calls these functions for its groups, and a bad box does not heal by itself, so an unconditional message would probably repeat every frame. `DueReport` therefore counts each kind of problem and lets through only occurrences 1, 2, 4, 8 and so on. Reporting just once would be quieter, but the growing number also shows whether the fault is a single glitch or a permanent one, and a later, different box still has a chance of being printed.

That count is state, and the comment at the top of the file claims that nothing here keeps any between calls. I reword the claim: the counts are the only state, and no result depends on them. Until now the functions could be called from several threads without thought, so I make the counters `std::atomic<unsigned>` and increment them with relaxed ordering, since the order among threads has no meaning for a count. Each counter is a function-local static beside the report it limits.

On the normal path the cost is small. The NaN tests in `PixelsUnder` and in the loop run only once a box has already failed its comparison, and the `TexelsUnder` and false-return reports run only on their fallbacks. A box behind the eye pays for checking 16 matrix entries and six bounds, a valid call to `PixelsShadowsReach` pays for up to three comparisons, and `Around` pays for up to four. I see no need to compile any of that out.

A test should pin down both sides. With stderr captured, a NaN bound given to `PixelsUnder` must still return true with a zero-sized `out` and may produce a line, whereas a box from (1, 1, 1) to (0, 0, 0) must give the same result and stay silent. Because the counts live as long as the process, a test should not expect occurrence 1 unless it runs first. Three calls in a fresh process with the same bad box should yield two lines, for occurrences 1 and 2. The existing expectations on rectangles should hold as they are.

@@ -3,21 +3,64 @@
  * so they cover slightly more than the box. PixelsShadowsReach narrows a receiver box to the part
  * a caster's shadow can fall on, then hands it to PixelsUnder for projection; TexelsUnder does the
  * light's side. The remaining functions are plain rectangle arithmetic for combining and splitting
- * such areas. Nothing here keeps state between calls.
+ * such areas. The counts that thin out the warnings on stderr are the only state kept between
+ * calls, and no result depends on them.
  */
 #include "platform/render/screen_bounds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace tp::render {
+
+namespace {
+
+// Counts one more occurrence of a problem. A bad box tends to come back every frame, so only the
+// 1st, 2nd, 4th, 8th and so on are worth a line: those give their number, the others 0.
+unsigned DueReport(std::atomic<unsigned>& seen) {
+    const unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+bool HasNan(Vec3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const Mat4& m) {
+    for (float f : m.m)
+        if (!std::isfinite(f)) return false;
+    return true;
+}
+
+// Which input to blame for a box that could not be projected.
+const char* Cause(const Mat4& m, Vec3 lo, Vec3 hi) {
+    if (!Finite(m)) return "matrix not finite";
+    if (!Finite(lo) || !Finite(hi)) return "box not finite";
+    return "matrix and box finite, projection not";
+}
+
+void ReportBox(std::atomic<unsigned>& seen, const char* what, const char* cause, Vec3 lo, Vec3 hi) {
+    const unsigned n = DueReport(seen);
+    if (n == 0) return;
+    std::fprintf(stderr, "screen_bounds: %s (%s), box (%g, %g, %g) to (%g, %g, %g), occurrence %u\n", what, cause,
+                 lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, n);
+}
+
+}  // namespace
 
 // The corners in front of the eye, and where the box's edges cross the plane just in front.
 bool PixelsUnder(const Mat4& viewProjection, const PixelRect& px, Vec3 lo, Vec3 hi, PixelRect& out) {
     const PixelRect none{px.x, px.y, 0, 0};
     // Negated so that a NaN bound also counts as empty.
     if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z)) {
+        // An inverted box is the normal empty one; a NaN is a fault that would pass unnoticed.
+        if (HasNan(lo) || HasNan(hi)) {
+            static std::atomic<unsigned> seen{0};
+            ReportBox(seen, "PixelsUnder takes the box as empty", "NaN bound", lo, hi);
+        }
         out = none;  // an empty box covers nothing
         return true;
     }
@@ -50,11 +93,20 @@
     }
     // The bounds start inverted and stay so if no point was added.
     if (x0 > x1) {
+        // A NaN w fails every comparison above, so broken input can end up here as well.
+        if (!Finite(m) || !Finite(lo) || !Finite(hi)) {
+            static std::atomic<unsigned> seen{0};
+            ReportBox(seen, "PixelsUnder takes the box as behind the eye", Cause(m, lo, hi), lo, hi);
+        }
         out = none;  // all of it behind the eye
         return true;
     }
     // On false, `out` is left unwritten, so the caller needs its own fallback.
-    if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1))) return false;
+    if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1))) {
+        static std::atomic<unsigned> seen{0};
+        ReportBox(seen, "PixelsUnder finds no finite bound", Cause(m, lo, hi), lo, hi);
+        return false;
+    }
     // Far outside the view is as good as at its edge (and stays within int).
     x0 = std::clamp(x0, -2.0f, 2.0f), x1 = std::clamp(x1, -2.0f, 2.0f);
     y0 = std::clamp(y0, -2.0f, 2.0f), y1 = std::clamp(y1, -2.0f, 2.0f);
@@ -87,7 +139,11 @@
         const float u = (ndc.x * 0.5f + 0.5f) * static_cast<float>(size), v = (ndc.y * 0.5f + 0.5f) * static_cast<float>(size);
         x0 = std::min(x0, u), x1 = std::max(x1, u), y0 = std::min(y0, v), y1 = std::max(y1, v);
     }
-    if (!(x1 >= x0 && y1 >= y0)) return {0, 0, size, size};  // not finite: all of it
+    if (!(x1 >= x0 && y1 >= y0)) {
+        static std::atomic<unsigned> seen{0};
+        ReportBox(seen, "TexelsUnder falls back to the whole map", Cause(lightViewProjection, lo, hi), lo, hi);
+        return {0, 0, size, size};  // not finite: all of it
+    }
     const int left = std::max(0, static_cast<int>(std::floor(x0)) - 1), bottom = std::max(0, static_cast<int>(std::floor(y0)) - 1);
     const int right = std::min(size, static_cast<int>(std::ceil(x1)) + 1), top = std::min(size, static_cast<int>(std::ceil(y1)) + 1);
     return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
@@ -135,6 +191,15 @@
 std::array<PixelRect, 4> Around(const PixelRect& area, const PixelRect& inside) {
     const int ax1 = area.x + area.width, ay1 = area.y + area.height;
     const int ix1 = inside.x + inside.width, iy1 = inside.y + inside.height;
+    // One comparison for each band that would turn negative.
+    if (inside.y < area.y || iy1 > ay1 || inside.x < area.x || ix1 > ax1) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned n = DueReport(seen))
+            std::fprintf(stderr,
+                         "screen_bounds: Around gives bands of negative size, inside %d,%d %dx%d leaves area "
+                         "%d,%d %dx%d, occurrence %u\n",
+                         inside.x, inside.y, inside.width, inside.height, area.x, area.y, area.width, area.height, n);
+    }
     return {{{area.x, area.y, area.width, inside.y - area.y},
              {area.x, iy1, area.width, ay1 - iy1},
              {area.x, inside.y, inside.x - area.x, inside.height},
@@ -155,6 +220,13 @@
     float t0 = 0, t1 = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
         if (!(cLo[i] <= cHi[i] && rLo[i] <= rHi[i])) {  // no casters, or an empty group
+            // Counted apart, since one bad caster box is met again by every receiver.
+            static std::atomic<unsigned> seenCasters{0}, seenReceiver{0};
+            if (std::isnan(cLo[i]) || std::isnan(cHi[i]))
+                ReportBox(seenCasters, "PixelsShadowsReach finds no casters", "NaN in their box or the margin", casterLo,
+                          casterHi);
+            if (std::isnan(rLo[i]) || std::isnan(rHi[i]))
+                ReportBox(seenReceiver, "PixelsShadowsReach takes the receiver as empty", "NaN bound", lo, hi);
             out = none;
             return true;
         }
@@ -172,6 +244,16 @@
         t0 = std::max(t0, ta);
         t1 = std::min(t1, tb);
     }
+    // A zero toLight sweeps the casters nowhere, so their shadows go missing. Negated so that a NaN
+    // direction is caught too.
+    if (!(std::fabs(l[0]) >= 1e-6f || std::fabs(l[1]) >= 1e-6f || std::fabs(l[2]) >= 1e-6f)) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned n = DueReport(seen))
+            std::fprintf(stderr,
+                         "screen_bounds: PixelsShadowsReach has no light direction, toLight (%g, %g, %g), "
+                         "occurrence %u\n",
+                         toLight.x, toLight.y, toLight.z, n);
+    }
     if (!(t0 <= t1)) {
         out = none;
         return true;
